In the File menu, the recent-project and backup submenus choose the project by its position in the history at the moment of the click. If the history changes while the menu is open, for example because an automatic backup arrives, the click opens a different project from the one the user pointed at. A click should open the path its entry showed, and do nothing if that path has since left the history. The two submenus are built from near-identical code, as are the output, import and export lists, so please build each group in one way. Captions, order and other results stay the same.

Both history submenus rest on `historyPath`, which takes a list of paths and an index and returns the path at that index. The click handlers call it with `getPathList()` as it is when they run. The menu itself was filled earlier, through the provider, from the same list as it was then. Nothing connects the two moments except the index, so the click is right only if the list has not changed in between.

The list can change in between. The backup history puts a new path at the front, and the automatic backup runs from a timer of the UI thread. A menu that is open probably keeps processing messages, so the timer can most likely fire while the user is still choosing. Every older entry then moves down by one position, while the menu on screen keeps its old captions.

Suppose the backup submenu shows B1 and B2, and the user clicks the first entry, so `i` is 0. If B0 has been added in the meantime, the list is B0, B1, B2, and `historyPath` returns B0. `loadProject` is then called for a project that the menu never offered. With my change the handler looks at the recorded entries B1 and B2, takes B1 at index 0, finds B1 still in the history and loads it.

A second case involves trimming. With a maximum of two backups and the same entries on screen, the arrival of B0 leaves B0 and B1, and B2 is dropped. A click on the second entry has index 1, which today gives B1. In the new code index 1 means B2, B2 is no longer listed, and nothing happens.

The present comment does consider a list that has shrunk, but the bounds check covers only an index past the end. An index that is still in range but now means another path goes through unnoticed. That is the worse case, because the user gets a wrong project without any sign of it.

The fix is to record what the provider hands to the menu. The provider is the one place that knows exactly which paths were shown and in which order. I keep them in a small `ShownPaths` object held by a `shared_ptr`, because the provider and the click handler are separate lambdas that are stored beyond the end of the function. Each submenu gets its own object, so the two histories cannot mix.

I considered parsing the path out of the item's caption and rejected it. The captions are numbered when the menu opens, so the handler would depend on that format. Capturing the paths once when the menu is built would not work either, because the histories change during a run and the submenu is refilled from the provider.

When the recorded path has left the history, I have to choose between trying it anyway and ignoring the click. A trimmed backup has its file deleted, so trying it would only produce an error box. Today's code already ignores an index past the end of a shortened list, and I keep that result. It also keeps the rule simple: a click opens either the shown path or nothing.

The comparison with the current history uses `Edit::FileHistory::sameFile` rather than plain equality. An entry may have been typed as a relative path and later be listed in its absolute form. Both name the same file, so such an entry should not be treated as gone. What gets loaded is still the text that the menu showed.

A command could also run before the submenu has ever been filled, for instance when code runs it by identifier. The record would be empty then, and ignoring the call would change what works today. The `filled` flag covers this: while it is false, `clickedPath` uses the current history, which gives the same path for the index as `historyPath` does now. Negative indexes and indexes past the end still give an empty path.

The two history blocks differ in three things: the caption, the history they read and two of the `loadProject` arguments. Recent projects pass true and false for `relocate` and `asBackup`, and backups pass false and true; `askSave` is true for both. I put these differences into `HistoryKind` and let `addHistoryMenu` build either submenu. Otherwise the recording and the check would have to be written twice and kept in step. The handler still fetches the edit service when it runs and returns if there is none.

The output list and the import and export lists share a different pattern. Their names are copied when the menu is built, the count comes from those names, and `reload` fills the items once. Since plug-ins register only at start-up, position remains a safe way to identify them, and they need no record of what was shown. `addFixedList` states that pattern once and stands beside `addHistoryMenu`, so a reader can see which kind of list needs the record. The count is taken before the names are moved into the provider, because reading the size afterwards could give zero.

The captions passed to the submenus are the same literals, and the history submenus still get `menu.caption` as their top-level caption while the fixed lists use their own. That matters because `reload` builds the shortcut names from the top-level caption. The order in which items are created is also the same, so command identifiers should not move. An empty import or export list still adds no submenu, while the output submenu is created even without names.

A test should fill a history with two paths, let the menu fill, add a third path at the front and run the first entry's command, expecting the path that was first when the menu was filled. A second test should trim the shown path away and expect no load. A third should run the command without opening the menu and expect the current history's entry. Running the first two for both submenus would also confirm that each still passes its own `relocate` and `asBackup` values.

@@ -4,7 +4,8 @@
  * export, and exit commands that post WM_CLOSE to the main window. Every handler fetches the edit
  * or plug-in service when it runs and does nothing if it is absent. Commands that replace the
  * project first pass confirmSaveModified and stop when it returns false. installFileMenu also
- * lends the edit hooks a save dialog and pushes its removal on the service stack.
+ * lends the edit hooks a save dialog and pushes its removal on the service stack. A history entry
+ * opens the path it showed, even when the history has changed since the menu was filled.
  */
 #include "ui/menu/file_menu.h"
 
@@ -21,7 +22,11 @@
 #include "window/dialog/file_dialog.h"
 #include "window/window_service.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Menu {
@@ -37,6 +42,32 @@
 
 // Both histories keep at most this many paths.
 constexpr int HistoryItems = 100;
+
+// The entries of a history submenu as they were last filled in. The provider records them and the
+// click handler reads them, so the two share one object per submenu.
+struct ShownPaths {
+    std::vector<std::wstring> paths;
+    bool filled = false; // false until the provider has run for the first time
+};
+
+// What sets one history submenu apart from the other.
+struct HistoryKind {
+    const wchar_t* caption;
+    const Edit::FileHistory& (*history)(const Edit::EditService& edit);
+    // Both are passed on to loadProject.
+    bool relocate;
+    bool asBackup;
+};
+
+constexpr HistoryKind RecentProjects{
+    L"最近使ったプロジェクト",
+    [](const Edit::EditService& edit) -> const Edit::FileHistory& { return edit.projectHistory; },
+    true, false};
+
+constexpr HistoryKind BackupProjects{
+    L"バックアップしたプロジェクト",
+    [](const Edit::EditService& edit) -> const Edit::FileHistory& { return edit.backupHistory; },
+    false, true};
 
 // Posting rather than sending lets the current menu handler return before the window's own close
 // handling runs.
@@ -73,11 +104,54 @@
         edit->loadProject(path, false, true, false);
 }
 
-// The path at index of a history, empty past its end.
-std::wstring historyPath(const std::vector<std::wstring>& paths, int index) {
-    // A negative index or one past a list that has shrunk since the menu was shown gives an empty
-    // path, which the callers ignore.
-    return index >= 0 && static_cast<size_t>(index) < paths.size() ? paths[index] : std::wstring();
+// The path a click on the entry at index means: the one the menu showed there. Empty, which the
+// caller ignores, for an index outside the list and for a path that has left the history since.
+std::wstring clickedPath(const ShownPaths& shown, const std::vector<std::wstring>& current, int index) {
+    // A command may run before the menu was ever filled; the history itself then decides.
+    const std::vector<std::wstring>& paths = shown.filled ? shown.paths : current;
+    if (index < 0 || static_cast<size_t>(index) >= paths.size())
+        return std::wstring();
+    const std::wstring& path = paths[index];
+    const bool listed = std::any_of(current.begin(), current.end(), [&path](const std::wstring& entry) {
+        return Edit::FileHistory::sameFile(entry, path);
+    });
+    return listed ? path : std::wstring();
+}
+
+// Appends a history submenu of up to HistoryItems entries, refilled whenever the menu opens.
+void addHistoryMenu(Window::WindowMenu& menu, const HistoryKind& kind) {
+    Window::WindowMenu submenu(menu, kind.caption, menu.caption, -1);
+    auto shown = std::make_shared<ShownPaths>();
+    Window::WindowMenu::ItemList::create(
+        submenu, HistoryItems,
+        [kind, shown](int i) {
+            auto* edit = editService();
+            if (!edit)
+                return;
+            // An automatic backup may have moved the entries since the menu was filled, so the index
+            // alone does not name the project.
+            const std::wstring path = clickedPath(*shown, kind.history(*edit).getPathList(), i);
+            if (!path.empty())
+                edit->loadProject(path, true, kind.relocate, kind.asBackup);
+        },
+        [kind, shown] {
+            auto* edit = editService();
+            shown->paths = edit ? kind.history(*edit).getPathList() : std::vector<std::wstring>();
+            shown->filled = true;
+            return shown->paths;
+        });
+}
+
+// Appends a submenu whose names never change after it is built; choose gets the position of the
+// clicked name.
+void addFixedList(Window::WindowMenu& menu, const wchar_t* caption, std::vector<std::wstring> names,
+                  std::function<void(int)> choose) {
+    Window::WindowMenu submenu(menu, caption, caption, -1);
+    // Taken before the names move into the provider.
+    const int count = static_cast<int>(names.size());
+    Window::WindowMenu::ItemList::create(submenu, count, std::move(choose),
+                                         [names = std::move(names)] { return names; })
+        ->reload(submenu);
 }
 
 } // namespace
@@ -94,38 +168,8 @@
             edit->resetProject();
     });
 
-    Window::WindowMenu recent(menu, L"最近使ったプロジェクト", menu.caption, -1);
-    // Up to HistoryItems entries; the click handler re-reads the list when it runs instead of
-    // trusting the shown captions.
-    Window::WindowMenu::ItemList::create(
-        recent, HistoryItems,
-        [](int i) {
-            auto* edit = editService();
-            // With no edit service the path stays empty, so the check below also keeps edit from
-            // being dereferenced.
-            const std::wstring path = edit ? historyPath(edit->projectHistory.getPathList(), i) : L"";
-            if (!path.empty())
-                edit->loadProject(path, true, true, false);
-        },
-        [] {
-            auto* edit = editService();
-            return edit ? edit->projectHistory.getPathList() : std::vector<std::wstring>();
-        });
-    Window::WindowMenu backups(menu, L"バックアップしたプロジェクト", menu.caption, -1);
-    Window::WindowMenu::ItemList::create(
-        backups, HistoryItems,
-        [](int i) {
-            auto* edit = editService();
-            // The same lookup as the recent list, but loadProject gets different flags for a
-            // backup.
-            const std::wstring path = edit ? historyPath(edit->backupHistory.getPathList(), i) : L"";
-            if (!path.empty())
-                edit->loadProject(path, true, false, true);
-        },
-        [] {
-            auto* edit = editService();
-            return edit ? edit->backupHistory.getPathList() : std::vector<std::wstring>();
-        });
+    addHistoryMenu(menu, RecentProjects);
+    addHistoryMenu(menu, BackupProjects);
     menu.insertSeparator();
 
     add(L"プロジェクトを保存", 0x4053, [] {
@@ -143,17 +187,11 @@
     if (auto* output = Plugin::OutputService::current())
         for (const auto& plugin : output->plugins)
             outputNames.push_back(Translate::menuText(plugin->name));
-    Window::WindowMenu output(menu, L"ファイル出力", L"ファイル出力", -1);
-    // Names are captured by value and the count is fixed at build time; the index passed to
-    // outputFile matches the names only because both follow the plugins order.
-    Window::WindowMenu::ItemList::create(
-        output, static_cast<int>(outputNames.size()),
-        [](int i) {
-            if (auto* service = Plugin::OutputService::current())
-                service->outputFile(i);
-        },
-        [outputNames] { return outputNames; })
-        ->reload(output);
+    // The index passed to outputFile matches the names only because both follow the plugins order.
+    addFixedList(menu, L"ファイル出力", std::move(outputNames), [](int i) {
+        if (auto* service = Plugin::OutputService::current())
+            service->outputFile(i);
+    });
 
     auto* plugins = Plugin::CommonPluginService::current();
     // The callback is a member-function pointer applied to whichever service is current at click
@@ -165,15 +203,10 @@
         std::vector<std::wstring> names;
         for (const auto& entry : entries)
             names.push_back(entry.name);
-        Window::WindowMenu sub(menu, caption, caption, -1);
-        Window::WindowMenu::ItemList::create(
-            sub, static_cast<int>(names.size()),
-            [callback](int i) {
-                if (auto* service = Plugin::CommonPluginService::current())
-                    (service->*callback)(static_cast<size_t>(i));
-            },
-            [names] { return names; })
-            ->reload(sub);
+        addFixedList(menu, caption, std::move(names), [callback](int i) {
+            if (auto* service = Plugin::CommonPluginService::current())
+                (service->*callback)(static_cast<size_t>(i));
+        });
     };
     // Without a generic plug-in service neither the import nor the export submenu is created.
     if (plugins) {
